Finding the account for a new payment does more work than its answer needs. When the first word of the counterparty's name occurs in many earlier descriptions, the lookup visits every one of them, even if another word of the name is rare or occurs nowhere, and even after it has met the latest match. On a long journal this cost recurs for each payment looked up. Make the lookup work from the name's rarest word and stop at the latest match. The raw description texts should not stay in memory once the journal is read. The answers must stay exactly the same.

accountFor takes the first telling word, fetches its list from byWord_ and visits every id on that list. For each id it tests the direction, the account and whether lastRow beats the best match so far, and only then calls textmatch::namesIn. The loop has no early exit, because nothing tells it that a later id cannot be a more recent booking. The answer is right, but the amount of work depends on how common the first word happens to be.

There are two causes. The first is the choice of list: the first word of a name has no special claim to being selective. A general word such as stichting may stand in a large share of the descriptions, while the word after it stands in three. Any description that holds all the words is on the list of each of them, so every list is an equally valid starting point, and the shortest one is the cheapest.

The second cause is the order of the ids. add gives a description its id when its text is first seen, but a repeat overwrites lastRow later. An old id can therefore carry the most recent booking, so the position on a list says nothing certain about recency. That is why the loop has to compare lastRow and run to the end. The row test also saves less than it seems to: newer texts mostly have both higher ids and higher rows, so a walk from low to high ids keeps meeting rows above the best so far and keeps calling namesIn.

I fix the order once, at the end of the constructor. When the walk over the journal is done, each description has its final lastRow, so I sort descriptions_ by it and fill byWord_ afterwards. The position after the sort becomes the id that goes onto the word lists. Because the ids are pushed in ascending order, every list then runs from the oldest latest booking to the newest. The word loop in add has to go, since ids pushed there would point at the wrong descriptions after the sort.

With that order, accountFor can walk the chosen list from the back and return at the first description that passes the direction, account and namesIn tests. The row comparison is no longer needed there. Two descriptions cannot share a lastRow, because row goes up for each record and one record reaches at most one description. The sort therefore has no ties, and the first hit from the back is the same description that the present loop ends with.

An alternative is to keep the index as it is and sort the candidates inside accountFor. That would repeat the sorting for every payment, while the journal is read once per EarlierBookings object. Intersecting all the word lists is another option, but namesIn already checks the full set of words, and starting from the shortest list removes most of the candidates that an intersection would. I prefer the smaller step, which keeps namesIn as the judge of a match.

Choosing the list goes into a small helper, shortestList, in the anonymous namespace. It returns a null pointer when any of the words has no list, because then no description can hold them all. It also returns null for an empty word list, since its loop never runs, so the separate isEmpty check in accountFor is covered by the same test. In both cases the answer is std::nullopt, as it is today.

Take a journal where the text "huur sporthal noord" is paid out in rows 1 and 5 to account 411, and "huur sporthal noord juni" is paid out in row 3 to account 421, supposing both are detail accounts. Today the first text has id 0 with lastRow 5 and the second has id 1 with lastRow 3. A lookup for huur and sporthal, money out, accepts id 0, goes on to id 1, rejects it on its row and returns 411. After the sort, the text from row 3 has id 0 and the text last booked in row 5 has id 1. The walk from the back meets id 1 first and returns 411 after a single call to namesIn.

Now take a name whose telling words are stichting and sporthal, where 1000 descriptions hold the first and 3 hold the second. The present loop visits 1000 candidates, whatever it finds on the way. The new one starts from the list of 3 and visits at most 3. If the second word occurs in no description, the present code still goes through all 1000 and calls namesIn for each one in the asked direction, only to return std::nullopt. The new code returns it before visiting any.

byText_ serves add alone, to recognise a text that was booked before, and its keys hold the raw bytes of every distinct description. Its values are ids from before the sort, so after the sort they would also be wrong. Clearing it at the end of the walk settles both points: the raw texts no longer occupy memory and no stale id remains to be used. The sort does add some work to construction, but over the distinct descriptions and not over all the journal rows.

The proposal code calls accountFor with the name's words, the direction of the entry and the bank account, and uses the optional account that comes back. The signature and the result stay as they are, so that call needs no attention. Equivalence does rest on namesIn matching whole words exactly, as its declared contract says, because the new code treats a word missing from the index as proof that there is no match. The present code already makes that assumption, but only for the first word.

A few comments also have to follow the code: the file header, which says that add does the indexing, the remark on row, which names accountFor as the place that relies on it, and the one on duplicate words. Tests should pin down a repeated old text that beats a text first seen later, and a later booking in the other direction that must be passed over. They should also cover a rare word in second place, a second word that no description holds, and an empty word list. Each of these should give the same result before and after.

@@ -3,8 +3,10 @@
  * new payment from a named counterparty would go to. The constructor walks every stored journal
  * record once. It keeps each booking with exactly one side in the banks or cash group and the
  * other side a detail account other than payables or receivables, and passes it to add. add folds
- * repeats of the same raw description and direction into one Description and indexes new ones by
- * each distinct word. accountFor uses that index.
+ * repeats of the same raw description and direction into one Description. After the walk the
+ * constructor puts the Descriptions in the order of their latest booking and indexes them by each
+ * distinct word. accountFor takes the shortest list among its words from that index and walks it
+ * from the latest booking back.
  */
 #include "core/bank/earlierbookings.h"
 
@@ -30,6 +32,23 @@
     return false;
 }
 
+// The shortest of the lists the index holds for the words; null when one of the words has no list,
+// as no description can then hold them all, and when there are no words.
+const std::vector<int>* shortestList(const QHash<QString, std::vector<int>>& byWord,
+                                     const QStringList& words) {
+    const std::vector<int>* shortest = nullptr;
+    for (const QString& word : words) {
+        const auto list = byWord.constFind(word);
+        if (list == byWord.constEnd()) {
+            return nullptr;
+        }
+        if (!shortest || list->size() < shortest->size()) {
+            shortest = &*list;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 EarlierBookings::EarlierBookings(const DbfTable& journal) {
@@ -39,7 +58,7 @@
     int row = 0;
     journal.forEachStoredRecord([&](const RecordView& record) {
         // row counts stored records from 1 in iteration order, so a larger row is a later booking;
-        // accountFor relies on this to prefer the latest.
+        // the sort after the walk relies on this to put the latest last.
         ++row;
         const int from = int(record.floatAt(fromField));
         const int to = int(record.floatAt(toField));
@@ -55,6 +74,18 @@
             add(record, record.rawText(descriptionField).toByteArray(), moneyIn, other, row);
         }
     });
+    // Only add needs the raw texts, and the sort below makes the ids stored with them wrong.
+    byText_.clear();
+    // A repeat moves an early description to a later row, so the order of first sight is not the
+    // order of the latest booking. Once sorted, a larger id is a later booking on every word's list.
+    std::sort(descriptions_.begin(), descriptions_.end(),
+              [](const Description& a, const Description& b) { return a.lastRow < b.lastRow; });
+    for (int id = 0; id < int(descriptions_.size()); ++id) {
+        const QStringList& words = descriptions_[std::size_t(id)].words;
+        for (const QString& word : words) {
+            byWord_[word].push_back(id);
+        }
+    }
 }
 
 void EarlierBookings::add(const RecordView& record, const QByteArray& raw, bool moneyIn,
@@ -71,38 +102,30 @@
     }
     const int id = int(descriptions_.size());
     QStringList words = textmatch::words(record.asString(field::kOmschrijving));
-    // Removing duplicate words keeps an id from being pushed twice onto one word's list.
+    // Removing duplicate words keeps an id from being pushed twice onto one word's list when the
+    // constructor indexes them.
     words.removeDuplicates();
-    for (const QString& word : words) {
-        byWord_[word].push_back(id);
-    }
     descriptions_.push_back({std::move(words), moneyIn, account, row});
     byText_.insert({raw, moneyIn}, id);
 }
 
 std::optional<int> EarlierBookings::accountFor(const QStringList& tellingWords, bool moneyIn,
                                                int bankAccount) const {
-    if (tellingWords.isEmpty()) {
+    // Only descriptions holding the rarest word can hold them all.
+    const std::vector<int>* candidates = shortestList(byWord_, tellingWords);
+    if (!candidates) {
         return std::nullopt;
     }
-    // Only descriptions holding the first word can hold them all.
-    const auto candidates = byWord_.constFind(tellingWords.first());
-    if (candidates == byWord_.constEnd()) {
-        return std::nullopt;
-    }
-    const Description* latest = nullptr;
-    // Of the candidates in the asked direction, the one with the highest lastRow whose words hold
-    // every telling word wins; the row test runs before namesIn, so older candidates skip the word
-    // comparison.
-    for (const int id : *candidates) {
-        const Description& description = descriptions_[std::size_t(id)];
+    // The ids ascend in the order of the latest booking, so from the back the first candidate in
+    // the asked direction whose words hold every telling word is the latest one.
+    for (auto id = candidates->rbegin(); id != candidates->rend(); ++id) {
+        const Description& description = descriptions_[std::size_t(*id)];
         if (description.moneyIn == moneyIn && description.account != bankAccount &&
-            (!latest || description.lastRow > latest->lastRow) &&
             textmatch::namesIn(tellingWords, description.words)) {
-            latest = &description;
+            return description.account;
         }
     }
-    return latest ? std::optional<int>(latest->account) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace bank
